The relocation copies a signed bundle and then verifies the copy, but our code-signing tests verify a copy only in the case where the copying went well. A copy can also be damaged, or made from a damaged bundle. It can have its links followed, hold a link back into the source, or mix files and signatures of two signed versions. We want tests showing that verification fails with status 1 for such copies, and that a good copy verifies without its source. The tampering cases should also cover truncated files, additions inside a framework, and more removed or changed links.

The present copy test makes one recursive copy of a signed bundle with links kept as links, and expects `verify(copy).status` to be 0. That is the good outcome of a relocation, and it is the only one the test looks at. The comment above the copy says that the relocation copies the bundle before checking it, so the check exists mainly for the copies that go wrong. Those are the copies I want to pin down.

The tampering suite already has a good vocabulary for damage: each `Tampering` has a function that changes a bundle and a line that the tool prints about the change. The function takes the bundle path as an argument, so nothing ties it to the bundle that was signed in place. The cheapest strong step is therefore to run the same cases against a copy, instead of writing a second table of damaged copies that would drift away from the first.

I run them in two orders, because they answer different questions. In the first, the copy is made and then changed. The copy must fail with status 1 and the reported line, while the source must still verify with status 0. That last check guards the test as well: if a case ever reached through a link and altered the source, it would show there.

In the second order the source is changed first and copied afterwards. A relocation can start from a bundle that is already damaged, and copying must not make the damage disappear. The copy carries the altered file, the missing entry or the missing signature with it, so the expectation is again status 1 and the same line.

The table itself is thin for damage that an imperfect copy leaves behind. An interrupted write gives a file that is a prefix of the right one, so I add a case that cuts `Main.html` to its first six bytes, and another that cuts the framework's `Lib` to zero bytes. Both should be reported as `file modified`. An unfinished temporary file inside the framework's version folder should be reported as `file added`, in the same form as the existing `extra.js` case.

Removed entries need the same widening. The neighbouring cases remove a nested executable and a whole folder. I add the empty file, because a reader that treats no content and no file alike would lose it, and the framework's top-level link. For the link I expect `file missing: Contents/Frameworks/Lib.framework/Lib`. This wording is an inference: the tool already says `file modified` about links, so it probably uses the word file for a missing link too.

For changed links, the present case points `Versions/Current` at `B`. I add one where `Lib` is recreated with the target `Versions/A/Lib`. Following the link still ends at the same file, so a check that compared only the content behind links would return 0. The target text differs from the signed one, and the retargeting case next to it already expects such a difference to be reported, so the new case expects `file modified` for `Lib`.

A copy that follows links deserves its own test, because it is the most natural mistake with `fs::copy`: leaving out `copy_symlinks` is enough. Such a copy turns both framework links into real content. Several lines could be printed about that, and I do not want to depend on which comes first or how a link that became a folder is described. The test therefore asks for status 1 and for some path under `Contents/Frameworks/Lib.framework/` in the output, and leaves the rest open.

Absolute links are a subtler trap. A link inside the source that names `bundle_ + "/Contents/Resources/Main.html"` ends inside the source, but after copying it still names the source, so from the copy's point of view it leaves the bundle. Plain `--verify` should return 0 for that copy, since the link is exactly what was signed. The `verify` helper should return 1 and name `Contents/Resources/absolute`, for the same reason as in the existing test for links that leave the bundle. I do not assert what strict verification says about the source itself, because nothing here settles how an absolute link that stays inside is treated.

The remaining kind of bad copy mixes two versions, for example when an earlier installation is not fully replaced. I set up two bundles that differ only in `Main.html`, sign both, and copy the later one. Then one entry of the copy is taken from the earlier version. With the whole `_CodeSignature` folder taken, the manifest and its signature agree with each other, so only the comparison with the files can notice, and the line is `file modified: Contents/Resources/Main.html`. Taking only `Main.html` gives the same line from the other side.

Taking only `manifest.json` or only `signature.json` is different. Each file is valid on its own, but they belong to different signings, so the expected line is `the manifest's signature does not match it`. Making the two versions differ in a single file keeps these expectations independent of how many differences the tool prints. It also guarantees that the two manifests differ, because they should hold different digests for `Main.html`.

Those cases need a counterpart that succeeds, otherwise they could fail for an unrelated reason such as a badly replaced folder. If both `Main.html` and `_CodeSignature` come from the earlier version, the copy equals the earlier bundle and must verify with status 0. I also check in every mixed case that both full versions still return 0.

The good copy gets one more expectation. At present it is verified only while the source is still there, so the test does not show that the copy verifies without it. I remove the source after the first check and verify again, expecting status 0 and empty output. The framework links are relative, so a correct copy has everything it needs.

To support this I move the copy call into a small helper, `copyBundle`, and the copy's path into the `CodesignTest` fixture as `copy_`, with the same folder name as before. `copy_` is built from `dir_`, so it has to be declared after `dir_`, like `bundle_`. The reason for `copy_symlinks` moves with the call, and the comment that sums up the tampering cases has to mention truncated files and removed links. No expectation that exists today becomes weaker. The cost is that each tampering case now runs three times, which is acceptable for bundles this small.

@@ -1,7 +1,8 @@
 // The code-signing stand-in run for real: a bundle it signs verifies against
 // the requirement the relocation builds, and every change to the bundle,
 // the signer or the requirement makes verification fail with the platform
-// tool's exit status.
+// tool's exit status. The same holds for the copy that a relocation checks:
+// a faithful one verifies on its own, a damaged or mixed one does not.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
   // built with kTeam matches it.
   return runTool(VW_TEST_CODESIGN, {"--sign", "--key", kKey, "--certificate", kCertificate, "--identifier",
                                     identifier, bundle});
+}
+
+// Copies a bundle faithfully. copy_symlinks keeps links as links. Without it a recursive copy
+// follows them and writes their targets' contents, which CopyThatFollowsLinksFails shows to fail.
+void copyBundle(const std::string& from, const std::string& to) {
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 }
 
 class CodesignTest : public testing::Test {
@@ -72,6 +79,9 @@
   // and bundle_ is built from dir_'s path.
   ScratchDir dir_;
   const std::string bundle_ = dir_ / "Veldway.app";
+  // Where the tests put a copy of bundle_; nothing exists there until they do. It needs dir_ first
+  // as well.
+  const std::string copy_ = dir_ / "Veldway.vw-install.app";
 };
 
 TEST_F(CodesignTest, SignedBundleSatisfiesTheProductRequirement) {
@@ -123,8 +133,29 @@
   EXPECT_THAT(run.output, HasSubstr(GetParam().reported));
 }
 
-// The cases cover content changes, added files and links, removed files and folders, changed
-// links, and a removed, edited, garbled or unreadable manifest or signature.
+TEST_P(CodesignTamperingTest, FailsInTheCopyAndLeavesTheSourceValid) {
+  ASSERT_EQ(sign(bundle_).status, 0);
+  copyBundle(bundle_, copy_);
+  GetParam().apply(copy_);
+  const ToolRun run = verify(copy_);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.output, HasSubstr(GetParam().reported));
+  // Only the copy was changed, so the bundle it was made from still verifies.
+  EXPECT_EQ(verify(bundle_).status, 0);
+}
+
+TEST_P(CodesignTamperingTest, IsCarriedIntoACopyMadeAfterwards) {
+  ASSERT_EQ(sign(bundle_).status, 0);
+  GetParam().apply(bundle_);
+  // Copying a changed bundle must not hide the change.
+  copyBundle(bundle_, copy_);
+  const ToolRun run = verify(copy_);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.output, HasSubstr(GetParam().reported));
+}
+
+// The cases cover content changes, truncated files, added files and links, removed files, folders
+// and links, changed links, and a removed, edited, garbled or unreadable manifest or signature.
 INSTANTIATE_TEST_SUITE_P(
     Changes, CodesignTamperingTest,
     testing::Values(
@@ -138,9 +169,24 @@
         Tampering{"ModifiedEmptyFile",
                   [](const std::string& b) { writeFile(b + "/Contents/Resources/empty", " "); },
                   "file modified: Contents/Resources/empty"},
+        // What an interrupted copy leaves: the beginning of a file, or a file
+        // with nothing in it yet.
+        Tampering{"TruncatedFile",
+                  [](const std::string& b) { fs::resize_file(b + "/Contents/Resources/Main.html", 6); },
+                  "file modified: Contents/Resources/Main.html"},
+        Tampering{"EmptiedFrameworkFile",
+                  [](const std::string& b) {
+                    fs::resize_file(b + "/Contents/Frameworks/Lib.framework/Versions/A/Lib", 0);
+                  },
+                  "file modified: Contents/Frameworks/Lib.framework/Versions/A/Lib"},
         Tampering{"AddedFile",
                   [](const std::string& b) { writeFile(b + "/Contents/Resources/extra.js", "x"); },
                   "file added: Contents/Resources/extra.js"},
+        Tampering{"AddedFileInAFramework",
+                  [](const std::string& b) {
+                    writeFile(b + "/Contents/Frameworks/Lib.framework/Versions/A/Lib.part", "li");
+                  },
+                  "file added: Contents/Frameworks/Lib.framework/Versions/A/Lib.part"},
         Tampering{"AddedFileAtTheTop", [](const std::string& b) { writeFile(b + "/.hidden", ""); },
                   "file added: .hidden"},
         Tampering{"AddedFileBesideTheManifest",
@@ -155,6 +201,13 @@
         Tampering{"RemovedFile",
                   [](const std::string& b) { fs::remove(b + "/Contents/Resources/bin/veldwayd"); },
                   "file missing: Contents/Resources/bin/veldwayd"},
+        // An absent file is not the same as an empty one.
+        Tampering{"RemovedEmptyFile",
+                  [](const std::string& b) { fs::remove(b + "/Contents/Resources/empty"); },
+                  "file missing: Contents/Resources/empty"},
+        Tampering{"RemovedSymlink",
+                  [](const std::string& b) { fs::remove(b + "/Contents/Frameworks/Lib.framework/Lib"); },
+                  "file missing: Contents/Frameworks/Lib.framework/Lib"},
         Tampering{"RemovedFolder", [](const std::string& b) { fs::remove_all(b + "/Contents/Frameworks"); },
                   "file missing: Contents/Frameworks/Lib.framework/Versions/A/Lib"},
         Tampering{"RetargetedSymlink",
@@ -168,6 +221,15 @@
                     fs::create_directory_symlink("B", link);
                   },
                   "file modified: Contents/Frameworks/Lib.framework/Versions/Current"},
+        Tampering{"SymlinkRetargetedToTheSameFile",
+                  [](const std::string& b) {
+                    // The new target skips Versions/Current but ends at the same file, so only the
+                    // link's own text differs from what was signed.
+                    const std::string link = b + "/Contents/Frameworks/Lib.framework/Lib";
+                    fs::remove(link);
+                    fs::create_symlink("Versions/A/Lib", link);
+                  },
+                  "file modified: Contents/Frameworks/Lib.framework/Lib"},
         Tampering{"SymlinkReplacedByTheFileItPointedTo",
                   [](const std::string& b) {
                     // The replacement holds exactly the bytes the link led to, so this case fails
@@ -283,6 +345,19 @@
   EXPECT_THAT(run.output, HasSubstr("Contents/Resources/outside"));
 }
 
+TEST_F(CodesignTest, StrictRejectsLinksFromTheCopyIntoTheSource) {
+  // An absolute link to one of the bundle's own files still names the source after copying, so it
+  // leaves the copy.
+  fs::create_symlink(bundle_ + "/Contents/Resources/Main.html", bundle_ + "/Contents/Resources/absolute");
+  ASSERT_EQ(sign(bundle_).status, 0);
+  copyBundle(bundle_, copy_);
+  // The link is what was signed, so plain --verify accepts the copy.
+  EXPECT_EQ(runTool(VW_TEST_CODESIGN, {"--verify", copy_}).status, 0);
+  const ToolRun run = verify(copy_);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.output, HasSubstr("Contents/Resources/absolute"));
+}
+
 TEST_F(CodesignTest, ResigningAfterAChangeSealsTheNewState) {
   ASSERT_EQ(sign(bundle_).status, 0);
   writeFile(bundle_ + "/Contents/Resources/Main.html", "<html>v2</html>\n");
@@ -295,12 +370,88 @@
 TEST_F(CodesignTest, CopyOfASignedBundleVerifiesWherever) {
   // The relocation copies the bundle before checking it.
   ASSERT_EQ(sign(bundle_).status, 0);
-  const std::string copy = dir_ / "Veldway.vw-install.app";
-  // copy_symlinks keeps links as links. Without it a recursive copy follows them and writes their
-  // targets' contents, which is the kind of change the symlink-replacement case shows fails.
-  fs::copy(bundle_, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  EXPECT_EQ(verify(copy).status, 0);
-}
+  copyBundle(bundle_, copy_);
+  EXPECT_EQ(verify(copy_).status, 0);
+  // The copy must stand on its own, without the bundle it was made from.
+  fs::remove_all(bundle_);
+  const ToolRun run = verify(copy_);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, "");
+}
+
+TEST_F(CodesignTest, CopyThatFollowsLinksFails) {
+  ASSERT_EQ(sign(bundle_).status, 0);
+  // Without copy_symlinks both framework links become what they pointed to.
+  fs::copy(bundle_, copy_, fs::copy_options::recursive);
+  const ToolRun run = verify(copy_);
+  EXPECT_EQ(run.status, 1);
+  // More than one entry differs; whichever is reported lies in the framework.
+  EXPECT_THAT(run.output, HasSubstr("Contents/Frameworks/Lib.framework/"));
+}
+
+// Two signed versions of one bundle that differ only in Main.html, and a copy of the later one
+// into which entries of the earlier one can be put.
+class CodesignVersionsTest : public CodesignTest {
+ protected:
+  void SetUp() override {
+    CodesignTest::SetUp();
+    copyBundle(bundle_, earlier_);
+    writeFile(earlier_ + "/Contents/Resources/Main.html", "<html>earlier</html>\n");
+    ASSERT_EQ(sign(earlier_).status, 0);
+    ASSERT_EQ(sign(bundle_).status, 0);
+    copyBundle(bundle_, copy_);
+  }
+
+  // Replaces a file or folder of the copy with the earlier version's.
+  void takeFromEarlier(const std::string& entry) {
+    fs::remove_all(copy_ + entry);
+    fs::copy(earlier_ + entry, copy_ + entry, fs::copy_options::recursive);
+  }
+
+  const std::string earlier_ = dir_ / "Earlier.app";
+};
+
+TEST_F(CodesignVersionsTest, ContentAndSignatureOfTheSameVersionVerify) {
+  // With both taken, the copy equals the earlier version, so the mixed cases below fail because
+  // of the mixture and not because something was replaced.
+  takeFromEarlier("/Contents/Resources/Main.html");
+  takeFromEarlier("/Contents/_CodeSignature");
+  const ToolRun run = verify(copy_);
+  EXPECT_EQ(run.status, 0) << run.output;
+}
+
+struct MixedVersions {
+  const char* name;
+  const char* entry;     // what the copy has from the earlier version
+  const char* reported;  // a line the tool prints about it
+};
+
+class CodesignMixedVersionsTest : public CodesignVersionsTest,
+                                  public testing::WithParamInterface<MixedVersions> {};
+
+TEST_P(CodesignMixedVersionsTest, FailsVerification) {
+  takeFromEarlier(GetParam().entry);
+  const ToolRun run = verify(copy_);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.output, HasSubstr(GetParam().reported));
+  // Each version is still valid as a whole.
+  EXPECT_EQ(verify(bundle_).status, 0);
+  EXPECT_EQ(verify(earlier_).status, 0);
+}
+
+// A manifest and signature that belong together are caught by the files they do not describe; a
+// manifest and signature of different versions are caught by each other.
+INSTANTIATE_TEST_SUITE_P(
+    Mixtures, CodesignMixedVersionsTest,
+    testing::Values(MixedVersions{"EarlierFile", "/Contents/Resources/Main.html",
+                                  "file modified: Contents/Resources/Main.html"},
+                    MixedVersions{"EarlierManifestAndSignature", "/Contents/_CodeSignature",
+                                  "file modified: Contents/Resources/Main.html"},
+                    MixedVersions{"EarlierManifest", "/Contents/_CodeSignature/manifest.json",
+                                  "the manifest's signature does not match it"},
+                    MixedVersions{"EarlierManifestSignature", "/Contents/_CodeSignature/signature.json",
+                                  "the manifest's signature does not match it"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct UsageCase {
   const char* name;
